The reload test can pass without proving a reload: it never checks that the merged node is a separate copy with the file's values. It also ignores the restored y coordinate and crashes if the position record is missing. These cases should show up as ordinary test failures.

The test takes `merged[0]` after checking only that the merge gives one node, and hands it straight to `owner->Update(fresh)`. Nothing establishes what state the copy is in before the records re-apply themselves. If `merged[0]` were the live `node`, its position controller would already be `userPositionCtrl`, its x and z would already be 10 and 30, and its scale controller would already be `userScale`. The later checks would then pass although nothing came back from a file. With the new check, `ASSERT_NE(fresh, node)` stops the test before `Update` in that case.

I therefore pin down the starting point between the merge and `Update`. The copy must have position and scale controllers other than the user's, and its position must read 1, 2, 3, the value I expect the file to hold because the test saves the node before the user moves it. I also require `fileRotation` to be non-null, because the later comparison with `GetRotationController()` would be satisfied by two null pointers. Checking only the node pointer would be shorter, but it would not show that the copy carries the file's values, and those are what the user's edits have to override. The position controller gets an `ASSERT_NE` against null because `PositionOf` calls through the pointer.

After the reload, the test compares only x and z. A restored position of (10, 99, 30) passes today, whereas the added y check expects 20 and fails on it. The final check calls `GetFlags()` directly on the result of `RecordAt`, which returns null when no record has those numbers, so a lost position record would crash the test program instead of failing one test. I hold the result in `moved` and assert that it is not null first, as the test already does for `followed`.

I also check that `moved` still records `userPositionCtrl`. A Modified record keeps the user's animatable alive and puts it back in place of the merged one, so this should hold with the program as it stands. I leave out an expectation on the scale record's flags after the reload, because I would first have to check how `Update` treats them.

@@ -67,8 +67,19 @@
   host::MergeScene(path, host::MergeOptions(), &merged);
   ASSERT_EQ(merged.Count(), 1);
   INode* fresh = merged[0];
+  ASSERT_NE(fresh, node);
   Control* freshPrs = fresh->GetTMController();
   Control* fileRotation = freshPrs->GetRotationController();
+  ASSERT_NE(fileRotation, nullptr);
+  // Until the records re-apply themselves, the copy is what the file holds:
+  // none of the user's edits is on it yet.
+  ASSERT_NE(freshPrs->GetPositionController(), nullptr);
+  EXPECT_NE(freshPrs->GetPositionController(), userPositionCtrl);
+  EXPECT_NE(freshPrs->GetScaleController(), userScale);
+  Point3 asFiled = PositionOf(freshPrs->GetPositionController());
+  EXPECT_FLOAT_EQ(asFiled.x, 1.0f);
+  EXPECT_FLOAT_EQ(asFiled.y, 2.0f);
+  EXPECT_FLOAT_EQ(asFiled.z, 3.0f);
   {
     OperationPhaseScope load(VT_PHASE_LOAD);
     owner->Update(fresh);
@@ -77,13 +88,17 @@
   EXPECT_EQ(freshPrs->GetPositionController(), userPositionCtrl);
   Point3 p = PositionOf(freshPrs->GetPositionController());
   EXPECT_FLOAT_EQ(p.x, 10.0f);
+  EXPECT_FLOAT_EQ(p.y, 20.0f);
   EXPECT_FLOAT_EQ(p.z, 30.0f);
   EXPECT_EQ(freshPrs->GetScaleController(), userScale);
   EXPECT_EQ(freshPrs->GetRotationController(), fileRotation);
   RefAnim* followed = RecordAt(owner, {3, 2});
   ASSERT_NE(followed, nullptr);
   EXPECT_EQ(followed->GetAnim(), fileRotation);
-  EXPECT_EQ(RecordAt(owner, {3, 1})->GetFlags(), REFANIM_MODIFIED);
+  RefAnim* moved = RecordAt(owner, {3, 1});
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->GetAnim(), userPositionCtrl);
+  EXPECT_EQ(moved->GetFlags(), REFANIM_MODIFIED);
 }
 
 }  // namespace
